The language fuzz target only goes as far as applying a language row. The settings that applying writes are never read back the way the next start reads them, and the fake language file is always readable, so the missing-file and unreadable-file outcomes get no fuzzing. Extend the target so that, after each applied row, it also goes through the next start with the language file readable, gone and unreadable, and re-applies a file row whose file has become unreadable. It should stop on any result that breaks the documented contract, because a wrong result there leaves users with the wrong texts.

The loop at the end of the target takes each row from ListLanguages, clears UseLanguageFile, calls ApplyLanguageRow and then shows every text. It ignores what ApplyLanguageRow returns and never looks at the flag afterwards. The MemoryIni receives whatever applying writes, but nothing in the loop reads it back. So the loop finds crashes while applying and showing, but it would not notice that an applied language fails to come back at the next start.

The fake file system limits it further. OneFileSystem::Probe answers kReadable for kFile and kMissing for any other path, so kUnreadable never occurs. ShowLoadError discards its argument, which means that even a spurious error box would go unnoticed. FileAccess has three values, and the difference between missing and unreadable matters to users: a missing file is passed over silently, while an unreadable one brings up the error box.

The contract for the next start belongs to LoadConfiguredLanguage. An empty name or a missing file gives false and no message. An unreadable file gives the error box, a cleared UseLanguageFile and false. A loaded file gives true with the flag set. ApplyLanguageRow has its own failure rule: for an unreadable file it clears the flag and returns false, and LoadLanguageFile leaves the texts as they were. These statements are precise enough to become traps, in the same way that the target already traps on a wrong whole value.

I could let an input byte choose the file's state. However, the selector byte is already reduced modulo the number of keys, so another selector would change what some existing inputs mean, and most inputs would still exercise only one state. Three states are few enough to run for every row, so I loop over them and leave the input format alone. The extra cost is a few more passes over the key table per row, which is acceptable here.

The fake needs an access member that defaults to kReadable, so that listing and the first apply work as they do today. Probe returns it for kFile. ReadProfileValue must agree with it: the interface promises the fallback when the file is missing, and a file that cannot be opened should not hand out its values either. I therefore return the fallback whenever access is not kReadable. ShowLoadError keeps the paths it is given, so the number of error boxes and the file they name can both be checked.

LoadConfiguredLanguage takes no folder argument, so it probably builds the folder from Settings().DllPath. After ResetSettings I set that path to a library in the parent of kFolder, derived from kFolder itself so that the two cannot drift apart. I also trap if AddonsFolder does not turn the path back into kFolder. Without that check, a mismatch would show up as a missing file and look like a loader fault.

To compare texts I collect the text of every entry of LanguageKeys() from a LanguageTexts object. The snapshot is taken right after a successful apply, and each simulated start gets a fresh LanguageTexts, which holds the English defaults. If the start loads the file, its texts must equal the snapshot; otherwise they must still be the defaults. I compare against the snapshot rather than against the values map because the question is whether the next start gives the user the same texts that applying gave.

Take a file whose LNG_LANG is "A" and whose first key of section "Main" has the value "B". Today the file row is applied, the texts are shown and the loop ends, with Probe having answered kReadable for kFile. With the new code, the start with kReadable must return true, and the first text must be "B" again with no error recorded. The start with kMissing must return false with no recorded error and the first key's English default. The start with kUnreadable must return false, record exactly one error naming kFile and leave UseLanguageFile false.

The built-in row is the other example. Applying it writes an empty Langfile, so a start after it must return false in all three states, record no error and keep the defaults. I set UseLanguageFile to true before each start, since that is the condition under which the function is called. For the same reason, the flag before applying becomes row.builtIn() instead of a fixed false: applying then has to flip it for both kinds of row, whereas today a built-in apply that forgot to clear the flag would look correct.

One outcome I deliberately leave unchecked is the value of UseLanguageFile after a start with a missing file. LoadConfiguredLanguage does not promise to clear it there, and the ILanguage interface says that the caller does so. A trap on it would assert something that the contract does not say. I only require the flag to be set after a load and cleared after an unreadable file.

The failed apply runs last for a file row. With access at kUnreadable and the flag set beforehand, ApplyLanguageRow must return false, clear the flag and leave the texts exactly as the successful apply made them. Both helpers put access back to kReadable before they return, so one row's checks do not affect the next row. ShowEveryText still runs directly after the successful apply, while the flag is as applying left it, so what it shows for each row remains the selected language.

@@ -1,5 +1,6 @@
 // Language files: whatever values a file holds, listed in the language
-// dialog, applied, read whole through the profile reader's buffer contract,
+// dialog, applied, loaded again at the next start (the file readable, gone or
+// unreadable by then), read whole through the profile reader's buffer contract,
 // and shown by the texts every window asks for.
 //
 // Input: NUL-separated parts, each a key selector byte and the value (one
@@ -33,21 +34,25 @@
 constexpr char16_t kFile[] = u"C:\\Talkeo\\Plugins\\addons\\fuzz.lng";
 constexpr std::u16string_view kInfoKeys[] = {u"LNG_LANG", u"LNG_AUTHOR", u"LNG_INFO"};
 
-// One language file whose values come from the input.
+// One language file whose values come from the input; the target sets whether
+// it can be read.
 class OneFileSystem final : public ILanguageSystem {
  public:
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> values;
+  FileAccess access = FileAccess::kReadable;
+  std::vector<std::u16string> loadErrors;  // the paths of the error boxes shown
   FileAccess Probe(std::u16string_view path) override {
-    return path == kFile ? FileAccess::kReadable : FileAccess::kMissing;
+    return path == kFile ? access : FileAccess::kMissing;
   }
   std::u16string ReadProfileValue(std::u16string_view path, std::u16string_view section, std::u16string_view key,
                                   std::u16string_view fallback) override {
     const auto it = values.find({std::u16string(section), std::u16string(key)});
-    return path != kFile || it == values.end() ? std::u16string(fallback) : it->second;
+    const bool found = path == kFile && access == FileAccess::kReadable && it != values.end();
+    return found ? it->second : std::u16string(fallback);
   }
   std::vector<std::u16string> FindLanguageFiles(std::u16string_view) override { return {kFile}; }
   std::u16string ThroughAnsiCodePage(std::u16string_view text) override { return std::u16string(text); }
-  void ShowLoadError(std::u16string_view) override {}
+  void ShowLoadError(std::u16string_view path) override { loadErrors.emplace_back(path); }
 };
 
 // The system profile reader's contract over a value: at most size-1
@@ -75,6 +80,52 @@
   (void)CurrentQuickInfoTexts(texts);
 }
 
+// A library path whose language files are in kFolder.
+std::u16string LibraryPath() {
+  constexpr std::u16string_view addons = u"addons\\";
+  const std::u16string_view folder = kFolder;
+  return std::u16string(folder.substr(0, folder.size() - addons.size())) + u"plugin.dll";
+}
+
+std::vector<std::u16string> EveryKeyText(const LanguageTexts& texts) {
+  std::vector<std::u16string> all;
+  for (const LanguageKey& k : LanguageKeys()) all.push_back(texts.Text(k.key));
+  return all;
+}
+
+// The next start after `row` was applied, with the file in each state: the
+// applied texts come back from a readable file, else the defaults stay, and
+// only an unreadable file brings the error box.
+void CheckNextStart(const LanguageRow& row, const std::vector<std::u16string>& applied, OneFileSystem& system,
+                    testing::MemoryIni& ini) {
+  const std::vector<std::u16string> defaults = EveryKeyText(LanguageTexts());
+  for (FileAccess access : {FileAccess::kReadable, FileAccess::kMissing, FileAccess::kUnreadable}) {
+    const bool loads = !row.builtIn() && access == FileAccess::kReadable;
+    const bool fails = !row.builtIn() && access == FileAccess::kUnreadable;
+    system.access = access;
+    system.loadErrors.clear();
+    Settings().UseLanguageFile = true;
+    LanguageTexts texts;
+    if (LoadConfiguredLanguage(system, ini, texts) != loads) __builtin_trap();
+    if (EveryKeyText(texts) != (loads ? applied : defaults)) __builtin_trap();
+    if (system.loadErrors.size() != size_t(fails)) __builtin_trap();
+    if (loads && !Settings().UseLanguageFile) __builtin_trap();
+    if (fails && (system.loadErrors[0] != kFile || Settings().UseLanguageFile)) __builtin_trap();
+  }
+  system.access = FileAccess::kReadable;
+}
+
+// "Apply" on a file that can no longer be read: refused, the texts kept.
+void CheckUnreadableApply(const LanguageRow& row, OneFileSystem& system, testing::MemoryIni& ini,
+                          LanguageTexts& texts) {
+  const std::vector<std::u16string> before = EveryKeyText(texts);
+  system.access = FileAccess::kUnreadable;
+  Settings().UseLanguageFile = true;
+  if (ApplyLanguageRow(row, system, ini, texts) || Settings().UseLanguageFile) __builtin_trap();
+  if (EveryKeyText(texts) != before) __builtin_trap();
+  system.access = FileAccess::kReadable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +150,18 @@
   }
 
   ResetSettings();
+  Settings().DllPath = LibraryPath();
+  if (AddonsFolder(Settings().DllPath) != kFolder) __builtin_trap();
   LanguageTexts texts;
   testing::MemoryIni ini;
   for (const LanguageRow& row : ListLanguages(system, kFolder)) {
-    Settings().UseLanguageFile = false;
-    ApplyLanguageRow(row, system, ini, texts);
+    Settings().UseLanguageFile = row.builtIn();  // applying has to change it
+    if (!ApplyLanguageRow(row, system, ini, texts)) __builtin_trap();
+    if (Settings().UseLanguageFile == row.builtIn()) __builtin_trap();
     const SelectedUiTexts selected(texts);
     ShowEveryText(selected);
+    CheckNextStart(row, EveryKeyText(texts), system, ini);
+    if (!row.builtIn()) CheckUnreadableApply(row, system, ini, texts);
   }
   return 0;
 }
